Setting up the adventure-screen tests repeats the same PNG encoding. Each call of WriteDialogPictures encodes sixteen pictures that differ only in file name, and each Start encodes the same four standard pictures again. In a test binary that runs many of these tests, this work is done over and over for identical results. Please make a test process encode each of these fixed pictures once and reuse the result afterwards. The files on disk must keep their names and content, and a failed write must still fail the test. WriteSolidPicture should keep working as it does for any colour and size.

The cost sits in WriteSolid. Each call builds a vector of w * h pixels, all equal, and passes it to WritePngFile, which has to turn it into a PNG on disk. For a single picture that is reasonable. It becomes wasteful because the fixture asks for the same few pictures repeatedly, and WriteSolid has no way to know that it has already produced an identical file.

WriteDialogPictures shows this most clearly. It loops over sixteen names and calls WriteSolidPicture with 0x506070, 40 and 20 every time. The function's own comment says that every dialog picture is the same colour and size. So one call builds sixteen vectors of 800 pixels and encodes sixteen PNGs whose pixels are identical. It also asks plat::ToDiskPath for the same data folder sixteen times, because WriteSolidPicture resolves the folder on each call.

Start has the same problem spread over time. It writes win.png, face.png, name.png and prompt.png with fixed colours and sizes, together 12000 + 400 + 600 + 64 = 13064 pixels. A test that starts the engine through Start writes all four, so a binary with many such tests encodes these four pictures once per test. Neither the layout nor the scenario argument has any influence on them.

The fix I want is to keep the encoded bytes of these known pictures for the life of the process. A small struct, RepeatedPicture, holds the colour, the size and the PNG bytes, which are empty until the first successful write. WriteRepeated encodes through WriteSolid when there are no bytes yet, reads the finished file back and keeps it. Later calls put those bytes straight into the requested path. The reading back is needed because the only encoder this code uses is WritePngFile, which writes to a path and does not return the bytes.

An alternative is to encode the first dialog picture and copy that file to the other fifteen names. That helps WriteDialogPictures, but it does nothing for Start, whose four pictures differ from each other and repeat only from one test to the next. A file from an earlier test is also a poor source to copy from, since the harness runs each game in a temporary folder. Bytes held in memory do not depend on any folder still existing.

I also consider a table inside WriteSolid keyed by colour and size, which would cover every caller. I prefer not to do that. WriteSolidPicture takes arbitrary arguments from tests, and such a table would grow with pictures that may be written only once. There is a second reason: the image layer shares the pixels of a loaded picture as long as no file has been written since. Whether it would notice a write made through a plain stream still has to be checked. Leaving WriteSolidPicture on WritePngFile keeps its behaviour exactly as it is for a test that overwrites a picture with another colour.

For the repeated pictures that concern is much smaller. A given RepeatedPicture always writes the same bytes, so rewriting one of its files over an earlier copy leaves the content unchanged. Even if a loaded copy were shared across such a rewrite, its pixels would still be right. It would matter only if a test had first put a different picture under one of those names and still held it loaded, which is probably not something the tests do.

Take the dialog pictures as an example. At present, a first and a second call of WriteDialogPictures in one process perform 32 encodings of 800 pixels each. With the kept bytes, the first call encodes close.png and reads it back, then writes the same bytes for the other fifteen names. The second call encodes nothing and writes sixteen files from memory. Start behaves the same way for win.png: the first Start fills 12000 pixels with 0xFFC00000 and encodes them, and the second Start writes the stored PNG without building the vector.

Failures need some care. Today a failed WritePngFile raises a fatal failure inside WriteSolid, while the caller continues with the next picture. I keep that by making WriteRepeated a void function of its own. If WriteSolid fails, ASSERT_NO_FATAL_FAILURE leaves WriteRepeated before anything is stored, so a broken file never becomes the source of later ones. The macro does add a failure entry of its own next to the one from WriteSolid, which is harmless.

There are two quieter failures. If the finished file cannot be read back, ReadBackPng returns an empty string, so the test goes on with a good file and the next write simply encodes again. If the stored bytes cannot be written, PutPngBytes returns false and WriteRepeated falls back to WriteSolid, which either succeeds or reports the failure as it does today. PutPngBytes closes the stream before checking its state, because an error on the final flush would otherwise be missed.

The stored pictures are function-local statics, so they are made on first use and add nothing to a test that needs neither function. There is no locking around the stored bytes. The fixture writes its pictures from the test body, and gtest runs the tests of a process one after another. The memory held is five small PNGs. When a runner starts a separate process for each test, Start gains nothing, but WriteDialogPictures still goes from sixteen encodings to one.

A test worth having calls WriteDialogPictures twice and checks that several of the files load at 40 x 20 with the pixel 0x506070, including one that was never encoded directly, such as dlg.png. Another would run Start in two tests of one process and check kFrameColor in the drawn window both times. These would pin down that bytes taken from memory give the same picture as a fresh encoding. The comment at the top of the file should also say that these pictures are encoded once per process, so that the statics do not surprise the next reader.

@@ -2,11 +2,16 @@
  * Sets up adventure-screen tests: it writes solid-colour PNGs into the data folder, supplies a
  * default system layout, and starts the harness on it. SetUp registers the IPA Gothic font file
  * and TearDown unregisters it. Start writes the frame, face, name and prompt pictures and the
- * layout before starting the scenario. The helpers that follow draw, read pixels and feed input
+ * layout before starting the scenario. Those four pictures and the dialog pictures are encoded the
+ * first time a process writes them; after that their finished PNG bytes are written again as they
+ * are. The helpers that follow draw, read pixels and feed input
  * through the harness's main state. Window caches the text window it finds in window_.
  */
 #include "tests/adv_screens/screens_fixture.h"
 
+#include <fstream>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "adv/screens/screen_hooks.h"
@@ -29,17 +34,54 @@
     std::vector<uint32_t> px(size_t(w * h), 0xFF000000u | rgb);
     ASSERT_TRUE(WritePngFile(path, px, w, h));
 }
+
+// A solid picture the fixture writes many times in one process, under one name or several.
+struct RepeatedPicture {
+    uint32_t rgb;
+    int w, h;
+    std::string png{};  // the encoded file, empty until it has been written once
+};
+
+// The bytes of a finished PNG, or "" when the file does not read.
+std::string ReadBackPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+bool PutPngBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last flush can fail too
+    return out.good();
+}
+
+// Encodes the picture on its first write only. When the kept bytes cannot be written, the encoder
+// takes over again and reports the failure if there is one.
+void WriteRepeated(const std::string& path, RepeatedPicture& picture) {
+    if (!picture.png.empty() && PutPngBytes(path, picture.png)) return;
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(path, picture.rgb, picture.w, picture.h));
+    picture.png = ReadBackPng(path);
+}
 }  // namespace
 
+// Any colour and size a test asks for, so nothing is kept: each call encodes its picture.
 void WriteSolidPicture(const std::string& name, uint32_t rgb, int w, int h) {
     WriteSolid(plat::ToDiskPath(g_DataFolder) + name, rgb, w, h);
 }
 
-// Every dialog picture is the same 40 x 20 colour, since the tests only need each one to load.
+// Every dialog picture is the same 40 x 20 colour, since the tests only need each one to load; one
+// encoded picture therefore serves all the names.
 void WriteDialogPictures() {
+    static RepeatedPicture picture{0x506070, 40, 20};
+    const std::string data = plat::ToDiskPath(g_DataFolder);
     for (const char* name : {"close", "title", "save", "load", "config", "exit", "menu", "q", "y", "n", "c",
                              "yes", "no", "yeso", "noo", "dlg"})
-        WriteSolidPicture(std::string(name) + ".png", 0x506070, 40, 20);
+        WriteRepeated(data + name + ".png", picture);
 }
 
 std::string DefaultLayout() {
@@ -62,10 +104,15 @@
 
 void ScreensTest::Start(const std::string& layout, const std::string& scenario) {
     const std::string data = plat::ToDiskPath(g_DataFolder);
-    WriteSolid(data + "win.png", kFrameColor, 200, 60);
-    WriteSolid(data + "face.png", kFaceColor, 20, 20);
-    WriteSolid(data + "name.png", kNameColor, 30, 20);
-    WriteSolid(data + "prompt.png", 0xFFFFFF, 8, 8);
+    // The same four pictures for every test, whatever its layout and scenario.
+    static RepeatedPicture framePicture{kFrameColor, 200, 60};
+    static RepeatedPicture facePicture{kFaceColor, 20, 20};
+    static RepeatedPicture namePicture{kNameColor, 30, 20};
+    static RepeatedPicture promptPicture{0xFFFFFF, 8, 8};
+    WriteRepeated(data + "win.png", framePicture);
+    WriteRepeated(data + "face.png", facePicture);
+    WriteRepeated(data + "name.png", namePicture);
+    WriteRepeated(data + "prompt.png", promptPicture);
     // An empty layout string selects DefaultLayout.
     h.WriteDataFile("system.xml", layout.empty() ? DefaultLayout() : layout);
     h.main().settingFilePath = g_DataFolder + "system.xml";
